When the arena screen meets a ladder entry type or an exchange milestone that the client does not know, it silently falls back to no row type or a reward of 0. Leave a diagnostic naming the offending value, so such mismatches can be traced. Results stay unchanged.

Two lookups here turn an unknown input into a fallback without a trace. The `default` branch of `rowTypeOf` returns `kNoRowType`, and `rewardOf` returns 0 once its search ends without a match. Both results are legitimate for the callers, but neither says which value caused them. The entry type comes from the server, as `SC_Rank.cpp` passes `entry.type()`, and the milestone probably does too. A server that is ahead of the client would therefore show up only as an odd row or a zero reward.

I write one line to `stderr` at each fallback, because there it is certain that the lookup failed. Reporting from the callers would mean testing for 0 or `kNoRowType` there, when the original value is already at hand in the lookup. `std::fprintf` is enough, since this code already formats with the standard C library and needs no logger of its own. For the milestone I also print the milestones in `kRewards`, read from the table itself so that the message cannot drift from it. That tells the reader at once whether the client's table is out of date.

With entry type 7, `rowTypeOf` returns `kNoRowType` today and prints nothing; afterwards it returns the same value and prints "RankLadder: unknown entry type 7, using no row type". With milestone 150, `rewardOf` returns 0 both before and after, but the new line names 150 and lists the known milestones. Entry type 3 still returns `kPlainChallenge` before reaching the report, and a matching milestone still returns its amount without output.

The file comment promises that no state is kept, so I do not suppress repeats: the same unknown value is reported on every call. That could be noisy if a list rebuilds such a row often, but remembering reported values would break that promise. A test should capture `stderr` and check that an unknown value is named while the fallback stays the same, and that a known value prints nothing.

@@ -4,6 +4,8 @@
  * height that must come from ladderHeight for the same number of listed players. The own row is
  * not one of those players: it takes an extra slot, and the rows ranked below it move down to make
  * room.
+ * rowTypeOf and rewardOf fall back quietly for their callers when they do not know a value, but
+ * name that value on stderr, once per call since nothing here remembers earlier ones.
  */
 #include "Game/Scene/arena/RankLadder.h"
 
@@ -115,6 +117,8 @@
     case 3:
         return kPlainChallenge;
     default:
+        // The type is the server's: without this line nothing tells which one the client lacks.
+        std::fprintf(stderr, "RankLadder: unknown entry type %d, using no row type\n", entryType);
         return kNoRowType;
     }
 }
@@ -140,6 +144,15 @@
             return reward.amount;
         }
     }
+    // List what the table does hold, so that the line shows whether the table is out of date.
+    std::string known;
+    for (const Reward& reward : kRewards)
+    {
+        known += ' ';
+        known += std::to_string(reward.milestone);
+    }
+    std::fprintf(stderr, "RankLadder: no reward for milestone %d, using 0; known milestones:%s\n", milestone,
+                 known.c_str());
     return 0;
 }
 
